The command line code is harder to follow than the rules it implements. Splitting skips leading blanks twice, with two separate end checks, and both the splitting and the quoting spread their backslash handling over more cases than they need. The PATH walk tests twice in each round whether a colon was found, and the batch name check spells out its comparison letter by letter. Please simplify these parts so that each rule is easy to check against the code. Results must stay exactly as they are, because tools are started from these command lines.

The functions here are small, but several of them state one rule in more than one place. That matters because quoting and splitting have to mirror each other: what QuoteArgument writes, SplitCommandLine must read back as the same text. When each side needs several branches for one rule, comparing them takes more effort than it should. I want fewer branches with identical results, so every step below has to be an equivalence that I can argue from the code.

The clearest repetition is at the start of SplitCommandLine. It skips blanks, returns early if i has reached n, then enters an endless loop whose first act is to skip blanks again and break if i has reached n. On the first round the inner skip never moves, because the outer one has just run. The early return is also redundant, because the break leads to the same empty args. The outer block therefore only explains the all-blank case and does not implement anything extra.

I put the skip into a helper, SkipBlanks, which takes the text and an index and returns the first index from there that holds no blank, or the size of the text. The splitter calls it once before the loop and once after each argument is pushed. The loop condition can then simply be i < n, which states the real invariant: at the top of a round, i stands on the first character of an argument.

For an input of only blanks, say three spaces, the present lines advance i to 3, see that it equals n and return an empty vector. With the helper, i starts at 3, the loop condition is false at once, and the same empty vector comes back. For a line holding a, two spaces, b and one trailing space, both forms give a and b. The trailing space yields no third argument, because the skip after b moves i to 5, which is n.

A pair of quotes with nothing between them must still give one empty argument. That does not depend on the skipping, since a quote is not a blank: the round starts, arg stays empty, and the push happens regardless. I keep the comment about an empty line giving no arguments, but move it to where the first skip now happens, since the early return it described is gone.

The backslash branch is the second target. Today it counts a run by hand, then tests for a quote, and appends either half the count or all of it in two different arms, with the odd case nested inside the first arm. The rule is really two decisions: how many backslashes to keep, and whether the quote is literal. I would rather have the code show those two decisions side by side than have the reader reassemble them from the nesting.

So I find the end of the run with find_first_not_of, clamp it to n with std::min in case the run reaches the end of the line, and take the count as a difference. A flag, beforeQuote, says whether a quote follows. One append then keeps half or all of the run, and one condition handles the odd count. This needs the algorithm header, which I include for std::min.

Take a, three backslashes, a quote and b. The present lines count 3, append 3 / 2, which is one backslash, then add a literal quote and step over it. The new lines compute a run end three places after its start, so count is again 3, one backslash is kept, and the odd count adds the quote. With two backslashes, both forms keep one and leave the quote for the next round to treat as grouping. A run at the very end of the line has no quote after it and is kept whole.

QuoteArgument has the matching problem. It holds backslashes back in a counter and writes them later, in one of three quantities: the plain count, twice the count plus one, or twice the count at the end. Because backslashes are withheld, every other character has to flush them, including ordinary letters that have nothing to do with quoting. That makes the common path look as if it were special.

Writing every character as it comes is simpler. The counter then only says how many backslashes directly precede the current position, all already in out. Before a quote I append that many again plus one, and after the loop I append that many again because the closing quote follows. For a run of k backslashes this gives 2k + 1 before a quote, 2k at the end, and k elsewhere, exactly the quantities of today.

For the text a, one backslash, a quote and b, the present code holds the backslash back and then writes three before the quote. The new code writes the one immediately and adds two at the quote, so out also holds three. An empty text still comes out as two quotes, since neither the loop nor the final append contributes anything. I considered sharing a run helper between quoting and splitting, but after this change the quoting side no longer looks for runs, so there would be nothing to share.

In ProgramCandidates, the missing last colon is handled twice per round, once to choose the length for substr and once to leave the loop. Clamping the find result to path.size() gives every entry a proper end, and the loop runs while start is at most path.size(). The bound has to include equality: an empty PATH, or one that ends in a colon, still has a last empty entry, which becomes the current folder. For /bin::/usr/bin the ends are 4, 5 and 14, so the folders are /bin, the current folder and /usr/bin, in the order the comment gives.

IsBatchFileName lowers three characters in three nearly identical expressions and compares each with its own literal. Lowering the whole four-character tail and comparing it with ".bat" says the same thing directly. The dot goes through tolower too, which does not affect it. The length check stays, because substr would otherwise receive a wrapped position for a shorter name, and the cast to unsigned char stays because tolower requires it for bytes that are negative as char.

The signatures stay the same, so callers need no change, and the fuzz target that quotes arguments, joins them and splits them again already exercises the central property. Beyond that, a test should pin down the boundaries where my rewrites could slip: a line of only blanks, a trailing blank, backslash runs of even and odd length before a quote, a run at the end of the line, and a PATH that is empty or ends in a colon. For the batch check, .bat on its own and mixed case are the useful names.

@@ -6,6 +6,7 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,25 +19,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The first index from i on that holds no blank, or the size of the text when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> args;
     const std::size_t n = commandLine.size();
-    std::size_t i = 0;
-    // An empty or all-blank line gives no arguments at all, not one empty argument.
-    while (i < n && IsBlank(commandLine[i]))
-        ++i;
-    if (i == n)
-        return args;
-
-    // The program and its arguments.
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i]))
-            ++i;
-        if (i == n)
-            break;
+    // The program and its arguments. An empty or all-blank line gives no arguments at all, not one
+    // empty argument.
+    std::size_t i = SkipBlanks(commandLine, 0);
+    while (i < n) {
         std::string arg;
         // The quoted state is reset for each argument; an unclosed quote keeps blanks in the
         // argument up to the end of the line.
@@ -47,20 +47,15 @@
             // literal quote; two give one backslash and leave the quote to toggle grouping; before
             // anything else all are kept.
             if (c == '\\') {
-                std::size_t count = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++count;
+                const std::size_t runEnd = std::min(commandLine.find_first_not_of('\\', i), n);
+                const std::size_t count = runEnd - i;
+                const bool beforeQuote = runEnd < n && commandLine[runEnd] == '"';
+                arg.append(beforeQuote ? count / 2 : count, '\\');
+                i = runEnd;
+                // After an even count the quote is handled by the next round.
+                if (beforeQuote && count % 2 == 1) {
+                    arg += '"';
                     ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // even count: the quote is handled by the next round
-                } else {
-                    arg.append(count, '\\');
                 }
             } else if (c == '"') {
                 // Inside quotes, "" adds one quote and stays quoted, so "a""b" gives a"b.
@@ -78,6 +73,7 @@
         }
         // Pushed even when empty, so "" alone gives an empty argument.
         args.push_back(std::move(arg));
+        i = SkipBlanks(commandLine, i);
     }
     return args;
 }
@@ -87,15 +83,14 @@
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        // The backslashes just before a quote are in out already; writing them again doubles them,
+        // and one more escapes the quote itself.
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
+    out.append(backslashes, '\\'); // doubled too, as the closing quote follows
     out += '"';
     return out;
 }
@@ -111,19 +106,18 @@
     const std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
     std::vector<std::string> candidates;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = path.find(':', start);
+    // start equal to the size is still an entry: the empty one of an empty PATH or after a last colon.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
         // For example, PATH /bin::/usr/bin with dvdauthor gives /bin/dvdauthor, ./dvdauthor and
         // /usr/bin/dvdauthor, in that order.
-        std::string folder = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        std::string folder = path.substr(start, end - start);
         if (folder.empty())
             folder.push_back('.'); // an empty PATH entry means the current folder
         if (folder.back() != '/')
             folder += '/';
         candidates.push_back(folder + program);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
+        start = end + 1;
     }
     return candidates;
 }
@@ -133,10 +127,10 @@
     // Only the last four characters count, so ".bat" itself matches and "bat" does not.
     if (path.size() < 4)
         return false;
-    const std::string tail = path.substr(path.size() - 4);
-    return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'b' &&
-           std::tolower(static_cast<unsigned char>(tail[2])) == 'a' &&
-           std::tolower(static_cast<unsigned char>(tail[3])) == 't';
+    std::string tail = path.substr(path.size() - 4);
+    for (char& c : tail)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == ".bat";
 }
 
 } // namespace tl
